The column grid start test covers a pointer resting where the form maps, but two situations go untested. It always makes the first real move a pixel along, so a pointer that leaves the form straight away is not tried. It also skips the grid's top border and the corner where the two scroll bars meet. Cover both: no error may be raised, and the grid must still find its top left cell afterwards. The test should also stop with the demo's output when the layout it measures is incomplete, instead of throwing or silently aiming at the wrong places.

The present test does everything in one body. It starts the demo once with the pointer at (900, 700) to learn where the cells and the grid stand, builds a list of places from that, and then starts the demo again for each place in each of the modes "", "fillafter" and "plain". After the first real move it moves onto cell (0, 0), waits for "over 0 0", stops the demo and checks that no line begins with "raised ".

The first gap is what the first real move can be. When a window maps under a resting pointer, the desktop reports that pointer, and the grid may start something on the strength of it, such as a hint or hover buttons. A user whose pointer is merely passing will often leave the form next, without crossing another cell. That makes the grid undo a state which only the mapping has created, and no present case takes that path.

The second gap is in the places. The list has the left border and a spot on each scroll bar, but not the top border, which is the edge next to the header. It also lacks the corner, which lies in the strip of the vertical bar and in that of the horizontal bar at once. Hit testing written as a series of strips is easy to get wrong at exactly such an overlap. Both positions follow from numbers the test already has: (MidX, GridTop) and (GridRight - 8, GridBottom - 8).

The third weakness is the guard on the measured layout. It asks only for cells (0, 2) and (3, 0), while the list also reads (0, 0), (1, 3) and (2, 1) through `Cells.at`. Suppose the demo stops printing the position of cell (1, 3). Today the guard passes, and `at` throws `std::out_of_range` while the list is being built, so the failure does not include the demo's lines. With the new check, the count for (1, 3) is 0 where 1 is expected, and the test stops there with every line the demo printed.

The grid's rectangle has no guard at all, and there the result is worse. If its line is missing, all four sides keep their initial value 0, so `MidX` and `MidY` are 0 as well. The place called the grid's left border becomes (0, 0), the corner of the screen, which is probably nowhere near that border. Such a place has column -1, so no cell is expected there, and the case could pass without testing its border. Requiring `GridLeft < GridRight` and `GridTop < GridBottom` turns this into a failure, because 0 is not less than 0.

Since a second test needs the same layout and the same places, I move the measurement into the fixture's `SetUp` and keep `Layout` and `Places` as members. The base fixture starts a fresh server before each test, so measuring once per test is also the correct scope: positions taken on one server are not carried over to another. A fatal failure in `SetUp` also keeps googletest from running the test body, so no case runs on half a layout.

The override has to respect what the base `SetUp` decides. It skips the test on a developer's machine when the server cannot start, and fails it when CI is set. In both cases there may be no display to start the demo on, so I return at once on `IsSkipped()` or `HasFailure()`. Without that check, a clean skip would turn into a failed attempt to measure.

The alternative is to add the leaving move as another variant inside the existing loops. I decide against it because the existing body expects "over" and the hint right after a one-pixel move, and neither applies once the pointer is off the form. The body would need a condition around most of its checks. A separate test keeps both sequences readable, and its name says which of them broke.

The two tests do share their ending, so that goes into `FinishOnTopLeft`. It keeps the move, the wait for "over 0 0", the stop and the search for "raised " as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `xdotool` still ends the whole test, as it does now.

For the leaving test I use only the mode "". The existing checks expect a hint in that mode but not in "plain", and it is probably the mode with the hover buttons on too, so it is where leaving has the most to undo. Every place in every mode would mean thirty more starts of the demo on each desktop, whereas this is ten. The two new places do go through all three modes in the existing test, which raises its starts after the measurement from 24 to 30.

Take the place on column 1, row 3. Today the sequence is: start at that cell, move one pixel right, read "over 1 3" and, outside "plain", "hint C1R3", then move to cell (0, 0) and read "over 0 0". The new test starts at the same cell and moves to (900, 700), where no report is expected. It then moves to cell (0, 0) and reads "over 0 0". Because that report comes after the leave, an error raised while leaving should already be among the lines that are searched.

Two limits are worth knowing. For the fixed column's header, the resting place is itself in cell (0, 0), so an "over 0 0" caused by the mapping could satisfy the wait early, and that one case is a little weaker than the rest. I also assert nothing about a hint after the pointer leaves, because whether one appears briefly depends on timing. The test should pin down only that nothing is raised and that the grid still answers when the pointer comes back.

@@ -1,11 +1,13 @@
 // A column grid's form mapping on a real desktop (SDL2 under Xvfb, without a
 // window manager and under openbox) under a pointer already resting on each
 // kind of place over it: the fixed column, the header, a cell, the hover
-// buttons' column, the grid's border and scroll bars. The desktop reports
-// the pointer as the window maps; nothing may reach the user as an error,
-// with the hint and hover buttons or without, the grid filled before the
-// form shows or after. The first real move then finds the cell under the
-// pointer and, with the hint on, its hint.
+// buttons' column, the grid's left and top borders, its scroll bars and the
+// corner where they meet. The desktop reports the pointer as the window
+// maps; nothing may reach the user as an error, with the hint and hover
+// buttons or without, the grid filled before the form shows or after. The
+// first real move then finds the cell under the pointer and, with the hint
+// on, its hint; or it takes the pointer off the form, and the grid finds its
+// cell once the pointer is back.
 
 #include "windowing_testing/Xvfb.h"
 
@@ -25,6 +27,22 @@
         std::map<std::pair<int, int>, std::pair<int, int>> Cells;
         int GridLeft = 0, GridTop = 0, GridRight = 0, GridBottom = 0;
     };
+
+    struct TPlace {
+        std::string Name;
+        int X, Y;
+        int Col, Row; // the cell there; -1 where none is
+    };
+    // A point of the screen off the form.
+    static constexpr int OffX = 900, OffY = 700;
+
+    // Where everything stands, and the places a pointer rests on; measured
+    // before each test, on its own desktop.
+    TRun Layout;
+    std::vector<TPlace> Places;
+
+    void SetUp() override;
+    std::pair<int, int> At(int C, int R) const { return Layout.Cells.at({C, R}); }
 
     // Starts the demo with the pointer at (X, Y) and the words `Mode`; reads
     // its lines up to "ready".
@@ -60,6 +78,18 @@
         }
         return false;
     }
+    // Moves onto the top left cell, which no scroll moves: once the grid
+    // reports it, it has heard all before it. Then ends the demo; none of its
+    // lines may be an error.
+    void FinishOnTopLeft(xvfb::TChildProcess& Demo, TRun& Run) {
+        const auto [X, Y] = At(0, 0);
+        ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(X), std::to_string(Y)}), 0);
+        EXPECT_TRUE(ReadUntil(Demo, {"over 0 0"}, Run)) << Lines(Run);
+        Demo.Stop();
+        for (const std::string& L : Run.Lines) {
+            EXPECT_NE(L.rfind("raised ", 0), 0u) << Lines(Run);
+        }
+    }
     static std::string Lines(const TRun& Run) {
         std::string All;
         for (const std::string& L : Run.Lines)
@@ -68,23 +98,22 @@
     }
 };
 
-TEST_P(ColumnGridStartOnDesktop, APointerRestingWhereTheFormMapsRaisesNothing) {
+void ColumnGridStartOnDesktop::SetUp() {
+    xvfb::TDesktopTest::SetUp();
+    if (IsSkipped() || HasFailure()) return; // no desktop to measure on
     // Where everything stands, from a start with the pointer off the form.
-    TRun Layout;
     {
-        xvfb::TChildProcess Demo = Start(900, 700, "plain", Layout);
+        xvfb::TChildProcess Demo = Start(OffX, OffY, "plain", Layout);
         Demo.Stop();
     }
-    ASSERT_TRUE(Layout.Cells.count({0, 2}) && Layout.Cells.count({3, 0})) << Lines(Layout);
-    struct TPlace {
-        std::string Name;
-        int X, Y;
-        int Col, Row; // the cell there; -1 where none is
-    };
-    const auto At = [&](int C, int R) { return Layout.Cells.at({C, R}); };
+    // Every cell and side the places are made of.
+    for (const auto& [C, R] : std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 3}, {2, 1}, {3, 0}})
+        ASSERT_EQ(Layout.Cells.count({C, R}), 1u) << "cell " << C << " " << R << Lines(Layout);
+    ASSERT_LT(Layout.GridLeft, Layout.GridRight) << Lines(Layout);
+    ASSERT_LT(Layout.GridTop, Layout.GridBottom) << Lines(Layout);
     const int MidY = (Layout.GridTop + Layout.GridBottom) / 2,
               MidX = (Layout.GridLeft + Layout.GridRight) / 2;
-    const std::vector<TPlace> Places = {
+    Places = {
         {"the fixed column, row 2", At(0, 2).first, At(0, 2).second, 0, 2},
         {"the fixed column's header", At(0, 0).first + 5, At(0, 0).second, 0, 0},
         {"the header of column 3", At(3, 0).first, At(3, 0).second, 3, 0},
@@ -93,7 +122,12 @@
         {"the grid's left border", Layout.GridLeft, MidY, -1, -1},
         {"the vertical scroll bar", Layout.GridRight - 8, MidY, -1, -1},
         {"the horizontal scroll bar", MidX, Layout.GridBottom - 8, -1, -1},
+        {"the grid's top border", MidX, Layout.GridTop, -1, -1},
+        {"the corner between the scroll bars", Layout.GridRight - 8, Layout.GridBottom - 8, -1, -1},
     };
+}
+
+TEST_P(ColumnGridStartOnDesktop, APointerRestingWhereTheFormMapsRaisesNothing) {
     for (const std::string Mode : {"", "fillafter", "plain"})
         for (const TPlace& P : Places) {
             SCOPED_TRACE(P.Name + (Mode.empty() ? "" : ", " + Mode));
@@ -108,16 +142,20 @@
                     Wanted.push_back("hint C" + std::to_string(P.Col) + "R" + std::to_string(P.Row));
                 EXPECT_TRUE(ReadUntil(Demo, Wanted, Run)) << Lines(Run);
             }
-            // Then on the top left cell, which no scroll moves: the grid has
-            // heard all before it.
-            const auto [X, Y] = At(0, 0);
-            ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(X), std::to_string(Y)}), 0);
-            EXPECT_TRUE(ReadUntil(Demo, {"over 0 0"}, Run)) << Lines(Run);
-            Demo.Stop();
-            for (const std::string& L : Run.Lines) {
-                EXPECT_NE(L.rfind("raised ", 0), 0u) << Lines(Run);
-            }
+            ASSERT_NO_FATAL_FAILURE(FinishOnTopLeft(Demo, Run));
         }
+}
+
+// The first real move takes the pointer off the form: whatever the report at
+// the mapping began ends without the pointer having moved over the grid.
+TEST_P(ColumnGridStartOnDesktop, ARestingPointerThatLeavesTheFormFirstRaisesNothing) {
+    for (const TPlace& P : Places) {
+        SCOPED_TRACE(P.Name);
+        TRun Run;
+        xvfb::TChildProcess Demo = Start(P.X, P.Y, "", Run);
+        ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(OffX), std::to_string(OffY)}), 0);
+        ASSERT_NO_FATAL_FAILURE(FinishOnTopLeft(Demo, Run));
+    }
 }
 
 XVFB_ON_EVERY_DESKTOP(ColumnGridStartOnDesktop);
